The soak measures HTTP only as a request total, an error count and one average rate over the whole run. A web server that gets slower as the hour goes on, or that stalls for a moment every minute, looks the same as a steady one. I want the answer times of the good requests in the table: for each row, answers per second with median, 99th percentile and worst time since the previous row. At the end I want the same figures for both halves of the run and for the stretch after the last row. The measuring must not make the process grow, because its resident size is a result.

At the end of the run, the HTTP line prints `requests`, `requests / seconds` and `httpErrors`. The rate there is one division over the full length of the run, so anything that changes during the run is averaged away. The table rows show resident size, descriptors, threads, datagrams and cue starts, but nothing about HTTP. For a soak that is a real gap, because gradual slowing is one of the things a long run exists to find.

Two cases show what is lost. Take a ten-minute run in which the server answers 600,000 requests in the first half and 300,000 in the second. `seconds` is 600, so the present line says 900,000 requests at 1500/s, and a server that kept 1500/s throughout prints the same. With a reading at the middle, the two halves come out at about 2000/s and 1000/s.

The second case is a stall. Suppose 1,000 answers come between two rows, 980 of them in 200 us and 20 in 40 ms. Nothing fails, so today only the total moves. The new row shows a median of 0.21 ms, with 40.96 ms for both the 99th percentile and the worst. That is enough to tell a server that hangs now and then from one that is evenly fast.

The obvious way to get percentiles is to keep every time in a vector and sort it. That is wrong here, because the program under test runs in this same process and `ResidentMB()` is one of the results. At thousands of answers a second, an hour of stored times would add tens of megabytes, against a target of under 5 MB. The recorder therefore has to take the same memory after an hour as after a minute.

I use a fixed set of 240 counters. Times below 8 us each have their own bucket, and above that each power of two is split into eight. `AnswerBucket` finds the bucket from the bit width, and `LongestInBucket` gives the longest time the bucket can hold, which is what gets printed. 200 us lands in bucket 44, whose longest time is 207 us, hence 0.21 ms. 40,000 us lands in bucket 105, whose longest time is 40,959 us.

Reporting the upper end of the bucket makes each figure slightly pessimistic, by less than an eighth of the time. For spotting drift or stalls that is precise enough, and it is safer to overstate a slow answer than to understate it. The top bucket ends at 2^32 - 1 us, about 71 minutes, and longer times are clamped into it, so no index can leave the array.

Two `HttpClient` threads run at once, so the counters are atomics with relaxed increments. I considered reusing the mutex that guards the first error text, but a lock taken on every request would tie the two clients together and disturb the load they are meant to produce. A reading copied while they run can miss an answer that is just being counted. That answer simply falls into the next period.

Only answers that pass the existing `good` test are timed. A refused connection fails almost at once and would pull the median down just when the server is in trouble, while a request that times out is already counted in `gHttpErrors`. The clock starts before the socket is made and stops once the reply has been read and checked, so connection set-up is included. Checking a short reply adds very little to that.

The counters are never reset. `Read()` copies them together with the time, and `AnswerPeriod` subtracts one reading from another. That allows overlapping stretches, such as a row and a half, to come from the same counters without interfering. It also means each rate is divided by the time that really passed between its two readings, even when a slow cue request holds up the loop.

The first reading has to come before the client threads start. Otherwise answers given between the start of the threads and the reading would belong to no half. Taken there, the answers of the two halves add up exactly to requests less errors, because the last reading is taken after both clients have been joined. It is also taken before the one-second wait for datagrams in flight, which would otherwise count as idle HTTP time.

I take the middle reading at the first sample whose minute reaches `gMinutes / 2`. Samples come every ten seconds, so it can be up to that much late, but its own time is stored with it and the rate stays right. I believe the resident-size figure picks its halfway sample by the same rule, which would make the two halves comparable. A run too short to have a sample past the middle leaves the first half empty, and the second half then covers everything.

Empty periods need care. With no good answers there is no percentile, and 0.00 would read as an excellent result, so the text is a dash. The first row is printed right after the start and covers only a few moments. I use at least one second as the divisor, so that a handful of answers in a few milliseconds does not turn into an absurd rate.

Rows come at every sixth sample, so the last one is usually about a minute before the end. Without a further line, the final minute would appear only inside the second half, so I also print the stretch since the last row. The existing columns keep their order and format, and the new ones follow the cue starts. Anything that reads the table by position from the left still finds its fields, though a reader that expects the line to end at the cue starts would have to be checked.

What a check should pin down is mostly the bucket arithmetic: 7 and 8 us must land in neighbouring buckets, every bucket's longest time must map back to that bucket, and 2^32 - 1 us must land in bucket 239. On a short run, the answers of the two halves should add up to the requests less the errors printed on the line above them. These helpers are local to the benchmark, so the sum from a real run is probably the most practical check.

@@ -8,8 +8,10 @@
 //   Art-Net   44 ArtDMX packets a second to universe 0 (the demo's DMX input, layer 8)
 //   cue lists "/commands/?StartPlayCueListNumber=1" every 35 s
 //
-// Every minute a row: resident size, open descriptors, threads, and the datagrams the program
-// counted against those sent. At the end: HTTP requests and errors, OSC and Art-Net
+// Every minute a row: resident size, open descriptors, threads, the datagrams the program
+// counted against those sent, and the HTTP answers since the row before (how many a second, and
+// their median, 99th percentile and worst time). At the end: HTTP requests and errors, the
+// answer times of each half of the run and of the stretch after the last row, OSC and Art-Net
 // losses (sent less counted by the program), failed cue starts, and the resident size's growth
 // over the second half of the run and over its last five minutes (target: under 5 MB over the
 // last 30 minutes of an hour). The benchmark is the program (wired and run as main() does, its
@@ -25,7 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +72,82 @@
 std::atomic<uint64_t> gOscSent{0}, gArtNetSent{0}, gHttpRequests{0}, gHttpErrors{0};
 std::string gFirstHttpError;
 std::mutex gErrorLock;
+
+// The times the good HTTP answers took, counted in buckets: each time under 8 us has its own, and
+// from there on every power of two is split into eight, so a time read back is less than an
+// eighth too long. The counts take the same room however long the run is: the resident size that
+// the soak watches is this process's own.
+constexpr size_t kAnswerBuckets = 240;  // times under 2^32 us (71 minutes); longer ones go in the last
+
+size_t AnswerBucket(uint64_t us) {
+    if (us < 8) return static_cast<size_t>(us);
+    const int shift = static_cast<int>(std::bit_width(us)) - 4;  // leaves the four highest bits: 8..15
+    return static_cast<size_t>(shift) * 8 + static_cast<size_t>(us >> shift);
+}
+
+// The longest time, in us, that falls into the bucket.
+uint64_t LongestInBucket(size_t bucket) {
+    if (bucket < 8) return bucket;
+    return (static_cast<uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+}
+
+// The counts as they stood at one moment.
+struct AnswerReading {
+    Clock::time_point at;
+    std::array<uint64_t, kAnswerBuckets> counts{};
+};
+
+class AnswerTimes {
+public:
+    // Any client thread.
+    void Add(Clock::duration took) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        const int64_t kept = std::clamp<int64_t>(us, 0, 0xFFFFFFFF);
+        counts_[AnswerBucket(static_cast<uint64_t>(kept))].fetch_add(1, std::memory_order_relaxed);
+    }
+    AnswerReading Read() const {
+        AnswerReading r;
+        r.at = Clock::now();
+        for (size_t i = 0; i < kAnswerBuckets; ++i) r.counts[i] = counts_[i].load(std::memory_order_relaxed);
+        return r;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, kAnswerBuckets> counts_{};
+};
+AnswerTimes gAnswerTimes;
+
+// The answers that came between two readings.
+class AnswerPeriod {
+public:
+    AnswerPeriod(const AnswerReading& from, const AnswerReading& to)
+        : seconds_(std::chrono::duration<double>(to.at - from.at).count()) {
+        for (size_t i = 0; i < kAnswerBuckets; ++i) {
+            counts_[i] = to.counts[i] - from.counts[i];
+            answers_ += counts_[i];
+        }
+    }
+    uint64_t Answers() const { return answers_; }
+    double Minutes() const { return seconds_ / 60.0; }
+    // Over at least a second: the first row comes moments after the start.
+    double PerSecond() const { return static_cast<double>(answers_) / std::max(1.0, seconds_); }
+    // The time in ms within which `share` (0..1) of the answers came; "-" when there were none.
+    std::string Ms(double share) const {
+        if (answers_ == 0) return "-";
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(answers_)));
+        uint64_t seen = counts_[0];
+        size_t i = 0;
+        while (static_cast<double>(seen) < rank && i + 1 < kAnswerBuckets) seen += counts_[++i];
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(LongestInBucket(i)) / 1000.0);
+        return text;
+    }
+
+private:
+    std::array<uint64_t, kAnswerBuckets> counts_{};
+    uint64_t answers_ = 0;
+    double seconds_ = 0;
+};
 
 int Count(const char* folder) {
     int n = 0;
@@ -140,6 +221,7 @@
     char buffer[4096];
     while (gRunning.load()) {
         std::string reply;
+        const auto asked = Clock::now();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         timeval tv{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -154,7 +236,9 @@
         const bool good = reply.rfind("HTTP/1.", 0) == 0 && reply.compare(9, 3, "200") == 0 &&
                           body != std::string::npos && body < reply.size() &&
                           (std::isdigit(static_cast<unsigned char>(reply[body])) || reply[body] == '-');
-        if (!good) {
+        if (good) {
+            gAnswerTimes.Add(Clock::now() - asked);  // good ones only: a refused connection fails fast
+        } else {
             gHttpErrors.fetch_add(1);
             std::lock_guard<std::mutex> hold(gErrorLock);
             if (gFirstHttpError.empty()) gFirstHttpError = reply.empty() ? "(no answer)" : reply.substr(0, 300);
@@ -177,10 +261,15 @@
     const int seconds = static_cast<int>(gMinutes * 60);
     std::fprintf(gOut, "soak for %.1f min: web server on %d, OSC on %u, Art-Net node on %u\n", gMinutes, port,
                  gOscPort, gArtNetPort);
-    std::fprintf(gOut, "%7s %10s %5s %8s %22s %22s %10s\n", "minute", "resident", "fds", "threads",
-                 "OSC sent/counted", "Art-Net sent/counted", "cue starts");
+    std::fprintf(gOut, "%7s %10s %5s %8s %22s %22s %10s %14s %8s %8s %8s\n", "minute", "resident", "fds", "threads",
+                 "OSC sent/counted", "Art-Net sent/counted", "cue starts", "answers/s", "p50 ms", "p99 ms",
+                 "worst ms");
     std::fflush(gOut);
     const uint64_t osc0 = OscCounted(), art0 = ArtNetCounted();
+    // Read before the clients start, so that every answer falls into one half of the run.
+    const AnswerReading begin = gAnswerTimes.Read();
+    AnswerReading half = begin, lastRow = begin;
+    bool halfRead = false;
     std::thread http1(HttpClient, port), http2(HttpClient, port);
     std::thread osc(Sender<decltype(&OscMessage)>, Loopback("127.0.0.1", gOscPort), 1000.0, &gOscSent, &OscMessage);
     std::thread art(Sender<decltype(&ArtDmx)>, Loopback("127.0.0.1", gArtNetPort), 44.0, &gArtNetSent, &ArtDmx);
@@ -202,11 +291,21 @@
             samples.push_back({minute, ResidentMB(), Count("/proc/self/fd"), Count("/proc/self/task"), gOscSent.load(),
                                OscCounted() - osc0, gArtNetSent.load(), ArtNetCounted() - art0});
             const Sample& s = samples.back();
-            if (samples.size() % 6 == 1)
-                std::fprintf(gOut, "%7.1f %7.1f MB %5d %8d %11llu/%-10llu %11llu/%-10llu %4d (%d failed)\n", s.minute,
-                             s.resident, s.fds, s.threads, static_cast<unsigned long long>(s.oscSent),
+            const AnswerReading reading = gAnswerTimes.Read();
+            if (!halfRead && s.minute >= gMinutes / 2) {
+                half = reading;
+                halfRead = true;
+            }
+            if (samples.size() % 6 == 1) {
+                const AnswerPeriod row(lastRow, reading);
+                std::fprintf(gOut,
+                             "%7.1f %7.1f MB %5d %8d %11llu/%-10llu %11llu/%-10llu %4d (%d failed) %9.0f %8s %8s %8s\n",
+                             s.minute, s.resident, s.fds, s.threads, static_cast<unsigned long long>(s.oscSent),
                              static_cast<unsigned long long>(s.oscCounted), static_cast<unsigned long long>(s.artSent),
-                             static_cast<unsigned long long>(s.artCounted), cueStarts, cueFailures);
+                             static_cast<unsigned long long>(s.artCounted), cueStarts, cueFailures, row.PerSecond(),
+                             row.Ms(0.5).c_str(), row.Ms(0.99).c_str(), row.Ms(1).c_str());
+                lastRow = reading;
+            }
             std::fflush(gOut);
             nextSample += std::chrono::seconds(10);
         }
@@ -217,6 +316,7 @@
     art.join();
     http1.join();
     http2.join();
+    const AnswerReading finish = gAnswerTimes.Read();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last datagrams in flight
     const uint64_t oscSent = gOscSent.load(), oscCounted = OscCounted() - osc0;
     const uint64_t artSent = gArtNetSent.load(), artCounted = ArtNetCounted() - art0;
@@ -227,6 +327,14 @@
     std::fprintf(gOut, "HTTP: %llu requests (%.0f/s), %llu errors%s%s\n", static_cast<unsigned long long>(requests),
                  static_cast<double>(requests) / seconds, static_cast<unsigned long long>(httpErrors),
                  httpErrors ? "; the first: " : "", gFirstHttpError.c_str());
+    auto printAnswers = [](const char* stretch, const AnswerPeriod& p) {
+        std::fprintf(gOut, "HTTP answers, %s: %llu in %.1f min (%.0f/s), p50 %s ms, p99 %s ms, worst %s ms\n", stretch,
+                     static_cast<unsigned long long>(p.Answers()), p.Minutes(), p.PerSecond(), p.Ms(0.5).c_str(),
+                     p.Ms(0.99).c_str(), p.Ms(1).c_str());
+    };
+    printAnswers("first half", AnswerPeriod(begin, half));
+    printAnswers("second half", AnswerPeriod(half, finish));
+    printAnswers("since the last row", AnswerPeriod(lastRow, finish));
     auto loss = [](uint64_t sent, uint64_t counted) {
         return sent > counted ? static_cast<long long>(sent - counted) : 0LL;
     };
